On the representative card, the city list shows each city with its UF, but choosing a city stores only its name. The operator has to set the UF separately, and a forgotten or stale one leaves a record whose city and UF disagree. Choosing a city should bring the UF along when the city register gives just one for that name. When several states share the name, keep the current UF if it is one of them, otherwise empty it so the operator chooses. A blank city, or one without a registered UF, should leave the UF alone.

The Cidade lookup binds "Cidade Represent" to Dm->tbCidades with "Cidade" as its key and "Cidade;UF" as the displayed columns. The operator therefore sees the state beside the city name, but the key written to the register is the name alone. The UF lookup is a separate entry over Dm->tbEstados, and nothing in the constructor relates the two fields.

The consequence is easy to follow with a representative who moves. Suppose the record holds "Caxias do Sul" and "RS", and the city register has "Campinas" only under "SP". With the present lines, choosing "Campinas" changes "Cidade Represent" and "UF Represent" stays "RS". The record can then be saved with a city and a state that the city register itself contradicts. With the new lines the same choice sets "UF Represent" to "SP", because that is the only UF found for the name.

The complication is that a city name does not identify a city. Suppose "Bom Jesus" is registered under "PI" and under "RS". The stored name cannot tell which row the operator picked, so taking the first match would put in a state that looks right and may be wrong. I prefer to fill the UF only when it is unambiguous. If the record already says "RS", that value stays, since the register confirms it. If it says "SP", the value cannot be right for any registered "Bom Jesus", so I empty it and leave the decision to the operator.

DataSet::lookupValue looks tempting, because it answers one value without moving the data set. However, it returns the first matching row only, so it cannot reveal that a second state has the same name. Calling locate and next on Dm->tbCidades would show all the matches, but that table feeds the combo and belongs to the data module, so I do not want to move its cursor from here.

Instead I build a short-lived db::Table on the same connection and table name, order it by "Cidade;UF", and restrict it to the chosen name with setRange. Only the rows of that name are walked, which should be a handful, and the shared cursor is untouched. Table documents that its columns and key come from the connection's catalogue cache, so opening one per choice should be cheap. This private table does not copy any filter set on Dm->tbCidades; if one is ever used there, that deserves another look.

The reaction needs a trigger. DataSet offers onFieldChange, but the handler would have to be removed when the form goes away, and the form has no member to keep its id. A DataSetObserver fits better: its interface is small, and RecordChanged passes the field that was assigned. A small class, UfDaCidade, that is both a QObject and an observer can register itself in its constructor and unregister in its destructor. Making it a child of the form ties its lifetime to the window, which matters because closing this form leaves the tables open and MostraModal creates a fresh form each time.

The observer must react only to the operator's choice, not to browsing. It ignores every event except RecordChanged, requires a field, compares its name with "Cidade Represent", and checks EditoresFicha::editando. Scrolling through the grid therefore corrects nothing in old records, even when their city and UF disagree. Rewriting those records silently would go well beyond what is wanted.

Assigning the UF from inside the notification probably raises another RecordChanged, this time for "UF Represent". That one fails the name comparison, so there is no loop. The UF combo is bound to the same register, so it should refresh through its own data link. I create the observer after the combos and after SetCadastro, which means the card's controls are already attached when it starts listening.

Several inputs must leave the UF as it is. An empty city says nothing about the state, so the method returns before opening any table. A name missing from the city register gives an empty list of states, and so does a city whose registered UF is blank, because blank values are skipped while collecting. In these cases the register offers no evidence against the current value, so I have no reason to change it.

The operator keeps the last word. Changing the UF by hand after the city does not trigger anything, since only an assignment to "Cidade Represent" is watched. If the city is assigned again later, the rule runs again and a UF outside the registered ones is replaced or emptied. That is consistent with the city being the field that drives the other.

For emptying I pass a null QVariant through EditoresFicha::poe, the same helper that writes the found state. I expect it to store the null as given. Whether the column accepts a blank UF at save time still has to be checked; if it does not, the save would be refused until a state is chosen, which is acceptable for an ambiguous city.

A test should open the form, put the register in edit state and assign cities from a small register. It should pin down that a single-state name fills the UF, that a shared name keeps a valid UF and empties an invalid one, and that a blank or unknown city changes nothing. Two further checks are worthwhile: the current row of Dm->tbCidades is the same before and after, and assigning a city once the form is destroyed no longer touches the UF.

@@ -3,12 +3,14 @@
  * The constructor first opens the register and the four lookup sources if they are closed. It then
  * places plain, masked and phone editors in two form columns and four lookup combos in the right
  * one. Finally it hands the register to the base through SetCadastro and trims the grid to code,
- * name and the company-name lookup field. MostraModal wraps a fresh form in a dialog and runs it
- * until it is closed.
+ * name and the company-name lookup field. While the form lives, UfDaCidade keeps the UF in step
+ * with the city chosen on the card. MostraModal wraps a fresh form in a dialog and runs it until
+ * it is closed.
  */
 #include "sarvel/core/URepresentantes.h"
 
 #include "kit/EditoresFicha.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Table.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBLookupComboBox.h"
@@ -22,11 +24,80 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace sarvel {
+
+namespace {
+
+// Sets the representative's UF from the city assigned while the register is being edited. The
+// register keeps only the city's name, which several states may share, so the UF is filled only
+// when the city register gives a single one for the name. Owned by the form: it stops watching
+// the register, which stays open, when the form is destroyed.
+class UfDaCidade : public QObject, public db::DataSetObserver
+{
+public:
+    UfDaCidade(db::Table* represen, db::Table* cidades, QObject* dono)
+        : QObject(dono), m_represen(represen), m_cidades(cidades)
+    {
+        m_represen->addObserver(this);
+    }
+    ~UfDaCidade() override { m_represen->removeObserver(this); }
+
+    void dataSetEvent(db::DataSet& dataSet, db::DataEvent event, db::Field* field) override
+    {
+        if (event != db::DataEvent::RecordChanged || !field || field->fieldName() != u"Cidade Represent"_s
+            || !kit::EditoresFicha::editando(dataSet)) {
+            return;
+        }
+        acertaUf(dataSet);
+    }
+
+private:
+    void acertaUf(db::DataSet& represen) const
+    {
+        const QVariant cidade = represen.fieldValue(u"Cidade Represent"_s);
+        if (cidade.toString().isEmpty()) {
+            return;
+        }
+        const QStringList ufs = ufsDe(cidade);
+        // Nothing registered to go by, or the present UF is already one of the city's.
+        if (ufs.isEmpty() || ufs.contains(kit::EditoresFicha::textoDe(represen, u"UF Represent"_s))) {
+            return;
+        }
+        // With several states to choose from, the UF is emptied for the operator to choose.
+        kit::EditoresFicha::poe(represen, u"UF Represent"_s, ufs.size() == 1 ? QVariant(ufs.first()) : QVariant());
+    }
+
+    // The distinct states registered for a city name, read through a table of its own so that the
+    // one the combo lists from is not moved.
+    QStringList ufsDe(const QVariant& cidade) const
+    {
+        db::Table cidades(m_cidades->connection(), m_cidades->tableName());
+        cidades.setIndexFieldNames(u"Cidade;UF"_s);
+        cidades.open();
+        const QVariantList chave{cidade};
+        cidades.setRange(chave, chave);
+        QStringList ufs;
+        for (cidades.first(); !cidades.eof(); cidades.next()) {
+            const QString uf = kit::EditoresFicha::textoDe(cidades, u"UF"_s);
+            if (!uf.isEmpty() && !ufs.contains(uf)) {
+                ufs.append(uf);
+            }
+        }
+        return ufs;
+    }
+
+    db::Table* m_represen;
+    db::Table* m_cidades;
+};
+
+} // namespace
 
 TfrmRepresentantes::TfrmRepresentantes(QWidget* parent)
     : kit::TfrmModelo(parent)
@@ -84,6 +155,7 @@
     };
     const Lista listas[] = {
         {"Cidade Represent", "Cidade", Dm->tbCidades, "Cidade", "Cidade;UF"},
+        // Also set by UfDaCidade when a city is chosen; it can still be changed here.
         {"UF Represent", "UF", Dm->tbEstados, "UF", "UF;Descricao"},
         {"Pais Represent", "País", Dm->tbPaises, "Pais", "Pais"},
         {"Cod_Empresa", "Empresa", DM_Cupom->Empresas, "Codigo da Empresa", "Nome Fantasia Empresa"},
@@ -96,6 +168,8 @@
         direita->addRow(QString::fromUtf8(l.rotulo), cb);
     }
     SetCadastro(represen);
+    // Created after the combos, which are then already bound to the register; the form owns it.
+    new UfDaCidade(represen, Dm->tbCidades, this);
     // Every field of the register is hidden in the grid except the three named ones. Nome_Empresa,
     // the lookup field the data module adds, is one of the three kept.
     for (int i = 0; i < represen->fieldCount(); ++i) {
